On Qt builds that have no converter for windows-1252, a body declared with that charset (or as cp1252) is decoded as Latin-1. Euro signs, curly quotes and dashes then become invisible control characters. Such bodies should show their proper text on every build.

decodeBody passes the charset name to QStringDecoder and returns QString::fromLatin1(body) when the decoder is not valid. QStringDecoder has only the Unicode encodings, Latin-1 and the system encoding built in, and any other name depends on Qt being built with ICU. Without ICU, a declared windows-1252 therefore ends in the Latin-1 fallback. The two encodings differ only in the bytes 0x80 to 0x9F, where Latin-1 has control codes and windows-1252 has mostly printable characters.

For example, the body bytes 35 20 80 declared as windows-1252 decode today to "5 " followed by U+0080 on such a build. They should give "5 €", with U+20AC at the end. The bytes 63 61 66 E9 give "café" both before and after, because 0xE9 means the same in both encodings. The text matters to callers: the reply readers parse response.text() and put an excerpt of it into their failure messages.

I handle this inside the branch for an invalid decoder, so a build whose Qt does know the charset keeps using Qt's own converter. Since the encodings are so close, it is enough to decode as Latin-1 and then replace the characters in that one range from a table of 32 entries. Treating undeclared or iso-8859-1 bodies as windows-1252, as browsers do, would change results that nobody asks to change, so only the two declared names windows-1252 and cp1252 take the new path. The comparison can be exact because effectiveCharset returns the name in lower case.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I let them keep their control codes, which is what the fallback gives now, so no input fails. A test should pin down the euro sign, a byte on each edge of the range (0x80 and 0x9F, the latter being U+0178), an unchanged 0xE9, and an unknown charset name that still decodes as Latin-1. The new path itself only runs on a Qt without the converter, but the expected text for defined bytes is the same on either build.

@@ -21,6 +21,24 @@
     for (const auto &[name, value] : request.headers)
         built.setRawHeader(name, value);
     return built;
+}
+
+// What windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control codes; the five
+// bytes it leaves undefined keep those codes.
+constexpr char16_t kWindows1252Range[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString decodeWindows1252(const QByteArray &body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252Range[c.unicode() - 0x80]);
+    }
+    return text;
 }
 } // namespace
 
@@ -160,7 +178,11 @@
     if (charset == "utf-8" || charset == "utf8")
         return QString::fromUtf8(body);
     QStringDecoder decoder(charset.constData());
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        // Qt knows this charset only when it is built with ICU.
+        if (charset == "windows-1252" || charset == "cp1252")
+            return decodeWindows1252(body);
         return QString::fromLatin1(body);
+    }
     return decoder.decode(body);
 }
